After a gap of more than a quarter of a second in the sensor readings, AttitudeFilter reacts the same way however long the gap was and however fast the device was turning. It adds one fixed lean uncertainty, still counts shaking or spinning from before the gap as recent, and keeps rest statistics from the old position. A device picked up or turned over meanwhile is therefore corrected too slowly. Recovery should depend on the gap's length and the earlier motion. Short gaps in a still device should add no more lean uncertainty than today, and heading and bias estimates should carry over.

When the time between two readings exceeds kLongestStep, add does not integrate the gyroscope. It adds square(kFirstLean) to the two lean variances, sets restSeconds_ to zero and calls level with kPauseStep as the duration. The length of the pause is used only in the comparison that selects this branch, so a pause of 0.3 seconds and a pause of an hour have the same effect on the filter's state.

That is too confident for the lean. kFirstLean is 0.1 radians, a sensible deviation when the attitude has just been taken from the accelerometer, as it is at the beginning. After a pause the attitude is the one from before it, and the comment on kLongestStep already says that nobody knows how the device was turned meanwhile. If someone turns the device by 1.5 radians during five seconds without readings, the error is fifteen times the deviation that the pause adds. The filter then weighs the accelerometer against an estimate that claims to be good. It corrects slowly, and it may attribute part of the persistent lean to the gyroscope's bias.

The memory of motion has a related fault. In level, disturbance_ and spin_ decay by an exponential of the seconds passed in, and after a pause that argument is kPauseStep, 0.01 seconds. With kMemorySeconds at 0.5, the factor is about 0.98. If spin_ is 4 radians per second before a pause of one minute, it is still about 3.92 afterwards, as though the turn had only just ended. Both values exist to make the filter distrust the accelerometer during and shortly after movement, so the stale ones hold the correction back just when it is needed most.

For the lean, I let the added deviation grow with the length of the pause, at a rate made of a small constant for ordinary handling plus spin_, the recent turning rate. I clamp the result between kFirstLean and an upper limit of 1.5 radians. With a handling rate of 0.3 radians per second and spin_ at zero, a pause of 0.3 seconds gives 0.09, which the clamp raises to 0.1, so the added variance stays at 0.01 as it is today. A pause of five seconds gives 1.5 radians and a variance of 2.25. If spin_ is 3 before a pause of 0.3 seconds, the deviation is 0.99, which is right because almost a radian of turning may have been missed.

The obvious alternative is to replace the lean outright with whatever the first accelerometer reading says, much as the beginning does. I prefer the wider variance, because that first reading may be a bad one. InertialStream passes a stored acceleration_ along with each rate, so the first value after a pause may well date from before it. A snap would use up its only chance on that value, whereas a wide variance leaves room for the next readings to correct the lean. It also lets level go on discounting a reading taken while the device is being shaken.

The bias needs a smaller adjustment. Its variance grows by kBiasDensity per second as the bias walks, and the pause branch leaves that time out. An hour adds 1.44e-5, which matters if the bias was well known: a variance of 1e-6 becomes 1.54e-5, so later evidence counts for more. I cap this growth at square(kFirstBias), which is 4e-4, because a long pause should not leave the filter knowing less than it did at the beginning. A variance that is already larger than the cap stays as it is, since lowering a diagonal element while keeping the cross terms could make the covariance inconsistent. bias_ itself is kept.

For the remembered motion, I decay disturbance_ and spin_ by the real pause before calling level. The same helper can serve level, so both places use one formula and ordinary steps get the same factor as before. The lean deviation has to be computed before this decay, because it needs the turning rate from before the pause.

The rest statistics should also start afresh. Today only restSeconds_ is cleared, while meanAcceleration_ and the two deviations still describe the old position. A device laid down on another side would first have to wait for that difference to fade. I set meanAcceleration_ to the new reading and both deviations to zero. meanRate_ becomes bias_, because that is what a resting gyroscope is expected to read. The time at rest still counts from zero, so this alone does not make the filter trust a moment of stillness.

Timestamps are only required to be finite and later than the one before, so the difference between two of them can overflow to infinity. The handling rate is positive, which means its sum with spin_ times infinity is infinity rather than NaN, and the clamp then returns 1.5. The bias variance stops at its cap, and the decay factor becomes zero.

A test should turn the gravity vector by a quarter turn across a pause of five seconds and expect the lean to be nearly gone within a few readings, with the heading unchanged. A second should spin the device before a long pause and expect equally quick recovery. A third should check that a short pause with unchanged gravity leaves the attitude where it was. A stream whose readings always arrive more than kLongestStep apart also takes this branch every time, so it will follow the accelerometer more closely than it does now.

@@ -17,8 +17,13 @@
 constexpr double kLongestStep = 0.25;
 /// What is read then counts for this many seconds.
 constexpr double kPauseStep = 0.01;
-
-/// Deviations at the beginning and after a pause: of the lean in radians, of the bias in radians per second.
+/// How fast a device may be leant unseen, in radians per second, beyond the turn it was in when the pause began.
+constexpr double kPauseRate = 0.3;
+/// The most that a pause adds to the deviation of the lean, in radians: the device may be any way up.
+constexpr double kLargestPauseLean = 1.5;
+
+/// Deviations at the beginning: of the lean in radians, of the bias in radians per second. A pause adds no less than
+/// the first to the lean, and widens what is known of the bias no further than the second.
 constexpr double kFirstLean = 0.1;
 constexpr double kFirstBias = 0.02;
 
@@ -28,7 +33,7 @@
 /// How long a turn goes on in one direction, in seconds.
 constexpr double kTurnLength = 0.5;
 
-/// How fast the bias walks: (rad/s)^2/s.
+/// How fast the bias walks, during a pause as well: (rad/s)^2/s.
 constexpr double kBiasDensity = 4e-9;
 /// No gyroscope that is worth its name is further off, in radians per second.
 constexpr double kLargestBias = 0.15;
@@ -40,7 +45,7 @@
 /// The same for the pull of a turn on a sensor this far, in metres, from its centre; it lasts as long as the turn.
 constexpr double kPullWeight = 0.1;
 constexpr double kArm = 0.2;
-/// How long a disturbance or a turn is remembered: shakes pass through rest on their way.
+/// How long a disturbance or a turn is remembered, pauses included: shakes pass through rest on their way.
 constexpr double kMemorySeconds = 0.5;
 
 /// Above this rate, in radians per second, nothing is learnt of the bias: what turns fast pulls at the accelerometer,
@@ -60,6 +65,22 @@
 double square(double x) { return x * x; }
 
 bool isPlausible(MotionVector v, double largest) { return isFinite(v) && length(v) <= largest; }
+
+/// The share of a disturbance or a turn that is still remembered after this many seconds.
+double memoryAfter(double seconds) { return std::exp(-seconds / kMemorySeconds); }
+
+/// The deviation, in radians, that a pause of this many seconds adds to the lean of a device that turned at this rate
+/// when it began.
+double leanAfterPause(double seconds, double rate) {
+  return std::clamp((kPauseRate + rate) * seconds, kFirstLean, kLargestPauseLean);
+}
+
+/// The variance of the bias after a pause of this many seconds, in which it walked on.
+///
+/// Never less than before: the covariance's other elements stay, and would no longer fit.
+double biasVarianceAfterPause(double variance, double seconds) {
+  return std::max(variance, std::min(variance + kBiasDensity * seconds, square(kFirstBias)));
+}
 
 /// How far the estimate leans, as rotations about the reference frame's X and Y, when this is what the accelerometer
 /// reads in that frame.
@@ -88,8 +109,22 @@
   } else if (time <= time_) {
     return false;
   } else if (time - time_ > kLongestStep) {
-    covariance_[0][0] += square(kFirstLean);
-    covariance_[1][1] += square(kFirstLean);
+    const double pause = time - time_;
+    // Before the turn is forgotten: it went on unseen.
+    const double lean = leanAfterPause(pause, spin_);
+    covariance_[0][0] += square(lean);
+    covariance_[1][1] += square(lean);
+    for (int state = 2; state < kStates; ++state) {
+      covariance_[state][state] = biasVarianceAfterPause(covariance_[state][state], pause);
+    }
+    const double remembered = memoryAfter(pause);
+    disturbance_ *= remembered;
+    spin_ *= remembered;
+    // Rest is looked for afresh: the device may lie on another side now.
+    meanRate_ = bias_;
+    meanAcceleration_ = acceleration;
+    rateDeviation_ = 0.0;
+    accelerationDeviation_ = 0.0;
     restSeconds_ = 0.0;
     level(kPauseStep, length(rate - bias_), acceleration);
   } else {
@@ -155,7 +190,7 @@
 
 void AttitudeFilter::level(double seconds, double rate, MotionVector acceleration) {
   const double size = length(acceleration);
-  const double remembered = std::exp(-seconds / kMemorySeconds);
+  const double remembered = memoryAfter(seconds);
   disturbance_ = std::max(std::abs(size - kGravity), disturbance_ * remembered);
   spin_ = std::max(rate, spin_ * remembered);
   if (size < kGravity / 4) {
